The UI widget tests check the controls' state closely, but say little about what listeners hear when a value is set from code. A slider, text field or carousel could report a raw value before it is clamped or cut, report the same value twice, or call listeners from a silent setter, and these tests would still pass. Please pin down those reports for the toggle, slider, input field and carousel, and check that dragging a clamped scroll list reports positions within its ends. Game code relies on these callbacks, so wrong or repeated ones matter.

The widgets here have two outputs: the state that a getter returns, and the calls their events make. The present checks lean towards the first. At the end of the slider test, `setValue(1e9f)` is followed by a check that `value()` is 20, and nothing there asks what the listeners were given. A slider that stored 20 but passed 1e9 to `onValueChanged` would satisfy that check.

The toggle is the best covered of the controls. Its test already shows that `setIsOn(false)` on a toggle that is off makes no call, because `seen.size()` stays at 2. What is missing is the opposite case, a call from code that really changes the state. If `setIsOn` lost its notification altogether, the check for 2 entries would still pass, and for the wrong reason.

So I extend the toggle test at that point with `setIsOn(true)` and then `setIsOn(false)`. The recorded list has to grow from two entries to four, ending in true and false, and the check graphic has to be shown after the first call. Turning the toggle off again matters, because the disabled tap that follows relies on the toggle being off. With the list at four entries, I can also require that the blocked tap reports nothing.

For the slider I prefer a separate test to a longer version of the pointer test. The pointer test is about pressing and dragging, and its list of values is filled by pointer events. A fresh slider with a range of 10 to 20 lets me count calls exactly. I attach the listener after the range is set, because changing the range probably adjusts the starting value, and this test should take no position on whether that adjustment is reported.

The slider numbers work like this. `setValue(12)` twice must give one entry, 12. `setValue(50)` must add 20, the clamped value. `setValue(70)` is the more interesting input: 70 differs from the current 20, but once clamped it is 20 again, so the list must stay at two entries. An implementation that compared the raw argument with the stored value would add a third entry and fail, while a check on `value()` would still see 20.

`SetValueWithoutNotify` is declared on the slider next to `setValue`, and it has two duties: update everything the player sees, and stay quiet. Setting 15 in a range of 10 to 20 is halfway, so the fill's right anchor must be 0.5 while the list keeps its two entries. Checking only the silence would let a setter pass that forgot the fill, so I check both.

The slider can also be set by fraction. `setNormalizedValue(0.75f)` over the same range means 10 plus 0.75 times 10, which is 17.5, and the listeners should receive that value and not 0.75. I use a tolerance for these comparisons, since the value passes through a conversion from a fraction and back, and an exact comparison would test floating-point rounding instead of the widget.

The input field needs the same treatment with text. It has a character limit, and its header says that `setText` cuts to the limit and tells the listeners on a change. With a limit of 5, `setText("abcdefg")` must report "abcde". Calling it again with the same seven characters cuts to the text already held, so there must be no second report. This is the text version of the slider's 50 and 70.

`SetTextWithoutNotify` again has visible duties. After "xy" the text component must show "xy", and after an empty string the placeholder must come back. Neither may appear in the list. I finish with `setText("xy")`, which is a real change from the empty text. The list must then read "abcde", "xy". That last step also proves that the listener is still attached, so the silence before it means something. Since nothing focuses the field, `onEndEdit` must have no entries.

The carousel test ends with a slow drag past the last page, after which `currentPage()` is 4 and page 4 is centred. A carousel that reported page 4 again on every release would pass these checks. I therefore look at the whole record at the end: two entries, the second being 4 with 1 as the previous page. One count at the end covers the jump, the refused requests before the drag, and the pull back afterwards.

An animated move from code deserves its own case, because a glide from page 0 to page 2 carries page 1 across the centre. If the current page were worked out from the nearest page on each frame, listeners would probably hear about page 1 as well. The test starts `GoToPage(2)`, runs one frame, and checks that the snap is still under way with page 2 to the right of the centre. After another 120 frames it expects the page centred at 270 and a single entry, 2 after 0. A second request for page 2 must be accepted, since the index is in range, but not reported.

The scroll list is different, because there the gap concerns a drag. The test drags over 1100 units where only 600 can be scrolled, and then checks where the content rests. If the reports overshot during the drag and the position were corrected later, nothing would notice. With a recorder attached, I can require each reported `y` to lie between 0 and 1, with a tolerance of 0.001 for rounding, and the last one to be 0, the bottom end. Checking that the record is not empty comes first, since a loop over an empty vector would pass silently.

I leave the report for `setNormalizedPosition` on the scroll list alone. Its declaration promises no notification, so an expectation there would be a guess. The other expectations rest on documented behaviour: the setters that tell listeners on a change, the page event with its new and previous page, and the clamped movement type. The one extra assumption is that "a change" means a change after clamping or cutting, which is the only reading that is useful to a listener.

I also considered a shared recorder helper, since the vector and lambda pair now appears more often. The events differ in their argument types, though, and the page event has two arguments, so a helper would need a template for the sake of two short lines. Keeping the existing pattern lets each test be read on its own. No existing check is loosened, and the new cases use public members that the widget headers already declare, so the widgets themselves need no change.

@@ -88,10 +88,16 @@
   EXPECT_FALSE(check->enabled());
   toggle->setIsOn(false);  // no change, no call
   EXPECT_EQ(seen.size(), 2u);
+  // A real change from code is reported just as a click is.
+  toggle->setIsOn(true);
+  EXPECT_TRUE(check->enabled());
+  toggle->setIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
   toggle->setInteractable(false);
   // The toggle is off at this point, so a tap that got through would show as on.
   Tap(At({0, 0}));
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(UiWidgetsTest, SliderFollowsPressAndDragWithinItsRange) {
@@ -124,6 +130,39 @@
   EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
+TEST_F(UiWidgetsTest, SliderSetFromCodeReportsOnlyRealChanges) {
+  auto* slider = Widget<Slider>("Speed", {0, 0}, {200, 40});
+  RectTransform* fill = RectTransform::Create("Fill", slider->transform());
+  fill->Stretch();
+  slider->fillRect = fill;
+  slider->setMinValue(10);
+  slider->setMaxValue(20);
+  // Added after the range is set, so that only the calls below are recorded.
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  slider->setValue(12);
+  slider->setValue(12);  // no change, no call
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 12);
+  // Listeners get the clamped value, not the one that was asked for.
+  slider->setValue(50);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[1], 20);
+  // 70 is clamped to the 20 that the slider already holds, so nothing changes.
+  slider->setValue(70);
+  EXPECT_EQ(seen.size(), 2u);
+  // The silent setter still moves the fill: 15 is halfway from 10 to 20.
+  slider->SetValueWithoutNotify(15);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_NEAR(fill->anchorMax().x, 0.5f, 0.001f);
+  EXPECT_EQ(seen.size(), 2u);
+  // Set by fraction, the slider reports the value and not the fraction.
+  slider->setNormalizedValue(0.75f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.75f, 0.001f);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[2], 17.5f, 0.01f);
+}
+
 TEST_F(UiWidgetsTest, InputFieldTypesWithinItsLimitAndEndsEditing) {
   auto* field = Widget<InputField>("Nickname", {0, 0}, {300, 60});
   Text* shown = Widget<Text>("Text", {0, 0}, {300, 60}, field->transform());
@@ -167,6 +206,37 @@
   field->setInteractable(false);
   Tap(At({0, 0}));
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiWidgetsTest, InputFieldSetFromCodeReportsTheCutText) {
+  auto* field = Widget<InputField>("Nickname", {0, 0}, {300, 60});
+  Text* shown = Widget<Text>("Text", {0, 0}, {300, 60}, field->transform());
+  Text* hint = Widget<Text>("Placeholder", {0, 0}, {300, 60}, field->transform());
+  field->textComponent = shown;
+  field->placeholder = hint;
+  field->setCharacterLimit(5);
+  std::vector<std::string> changes, ends;
+  field->onValueChanged.Add([&](std::string t) { changes.push_back(t); });
+  field->onEndEdit.Add([&](std::string t) { ends.push_back(t); });
+  Frames(1);
+
+  field->setText("abcdefg");
+  EXPECT_EQ(shown->text(), "abcde");
+  EXPECT_FALSE(hint->enabled());
+  // Cut to the limit, this is the text that the field already holds, so there is no second call.
+  field->setText("abcdefg");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde"}));
+
+  // The silent setter updates the text and the placeholder all the same.
+  field->SetTextWithoutNotify("xy");
+  EXPECT_EQ(shown->text(), "xy");
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(hint->enabled());
+  field->setText("xy");  // a change from the empty text
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "xy"}));
+  // The field never had the focus, so no edit has ended.
+  EXPECT_TRUE(ends.empty());
 }
 
 namespace {
@@ -249,6 +319,33 @@
   Frames(120);
   EXPECT_EQ(c.snap->currentPage(), 4);
   EXPECT_NEAR(CentreX(c.pages[4]), 270, 0.5f);
+  // Only the jump from page 1 has been added: neither the refused requests nor the pull back to
+  // the same page is a change.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], std::make_pair(4, 1));
+}
+
+TEST_F(UiWidgetsTest, GoToPageGlidesThereAndReportsOnce) {
+  Carousel c = MakeCarousel(canvas->transform());
+  std::vector<std::pair<int, int>> changes;
+  c.snap->onPageChanged.Add([&](int now, int before) { changes.push_back({now, before}); });
+  Frames(1);
+  EXPECT_TRUE(c.snap->GoToPage(2));
+  Frames(1);
+  // One frame covers part of the way, so page 2 is still to the right of the centre.
+  EXPECT_TRUE(c.snap->isSnapping());
+  EXPECT_GT(CentreX(c.pages[2]), 270.5f);
+  Frames(120);
+  EXPECT_FALSE(c.snap->isSnapping());
+  EXPECT_EQ(c.snap->currentPage(), 2);
+  EXPECT_NEAR(CentreX(c.pages[2]), 270, 0.5f);
+  // Page 1 crosses the centre on the way but is not reported.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(2, 0));
+  // The page already shown is a valid request, but no change.
+  EXPECT_TRUE(c.snap->GoToPage(2));
+  Frames(120);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(UiWidgetsTest, FlickMovesOnePageAndDragsDoNotClick) {
@@ -288,6 +385,8 @@
   content->setPivot({0.5f, 1});
   content->setSizeDelta({0, 900});
   scroll->content = content;
+  std::vector<Vector2> seen;
+  scroll->onValueChanged.Add([&](Vector2 p) { seen.push_back(p); });
   Frames(1);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 0.001f);  // at the top
   Drag(At({0, -100}), At({0, 1000}), 10);
@@ -295,6 +394,13 @@
   // The drag covers 1100, but 900 of content in a view of 300 leaves only 600 to scroll.
   EXPECT_NEAR(content->anchoredPosition().y, 600, 0.5f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 0.001f);
+  // The pointer goes far beyond the end, but no report along the way may do so.
+  ASSERT_FALSE(seen.empty());
+  for (Vector2 p : seen) {
+    EXPECT_GE(p.y, -0.001f);
+    EXPECT_LE(p.y, 1.001f);
+  }
+  EXPECT_NEAR(seen.back().y, 0, 0.001f);
   scroll->setNormalizedPosition({0, 0.5f});
   // Normalized y runs from 1 at the top to 0 at the bottom, so one half is 300 of the 600.
   EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
